The skinning description carries one stride for the source vertices and another for the destination, but the helper that builds records for the skinning tests always sets both to the same value. A kernel that steps through one buffer with the other buffer's stride would therefore pass unnoticed through records built that way. Let a test ask for a destination stride of its own, with existing calls keeping their meaning. Then check with worked values that skinning several vertices works from packed to padded vertices and back, for one, two and four bones, and leaves the destination padding alone.

`Record` takes a single `stride` argument and writes it with `info.inStride = info.outStride = stride`. `SkinMeshInfo` itself keeps the two apart: `inStride` is the distance between source vertices and `outStride` the distance between destination vertices. A record that comes straight from the helper can therefore never describe a source and a destination with different spacing. If a kernel advanced its output pointer by `inStride`, or its input pointer by `outStride`, such a record would give the same vertices as a correct kernel.

The need is real because unequal strides are part of what `DeformSkinnedMesh` promises. Its header says that streams packed the same way in and out take the vector kernels and that any other layout takes the plain strided kernels. A packed source with a padded destination belongs to the second group, and so does the reverse. Both cases also exercise the choice of kernel: a check that looked at only one of the two strides would send one of them to a kernel that assumes packed records on both sides.

I give `Record` one more trailing parameter, `outStride`, with 0 meaning that the output uses the input's stride. Zero is a safe marker here, because a destination whose vertices all lie on the same spot is not a layout these tests need. Calls that stop at `stride`, or that leave it out as well, still get equal strides. The comment above the helper says that input and output share one stride, so it has to state the new rule.

The alternative is to let a test overwrite `info.outStride` after `Record` returns. That works, since the record comes back by value, but it splits the description of the layout between the call and a later assignment. Making the output stride a required argument would be more explicit, yet it would burden every call whose layouts are equal. A defaulted last parameter keeps the unusual case visible in the one place that needs it.

The new case needs more than one vertex, because the stride only matters from the second vertex on. I use three vertices, with bone 0 moving by (1, 0, 0) and bone 1 doubling, and the middle vertex follows bone 1. The packed vertex has 40 bytes, and the padded one has 44 because of one extra float. For two and four bones, a weight of 1 selects the same bone as the plain index does and the other weights are 0. One table of expected vertices therefore serves all three influence layouts, and the values are small whole numbers that compare exactly.

The middle vertex shows what a mistake looks like. Its position (4, 5, 6) doubles to (8, 10, 12), which belongs at byte 44 of the padded destination. A kernel that advanced the output by the input's 40 bytes would put the 8 at byte 40, which is the first vertex's padding, and x of the middle vertex would read 10. With the present helper, passing 40 sets both strides to 40 and passing 44 sets both to 44, so this mistake cannot show. With the new parameter, 40 and 44 can be given together.

The opposite direction catches the opposite mistake. The padded source holds 7 in its extra float. A kernel that advanced the input by the output's 40 bytes would start the middle vertex on that 7 and read (7, 4, 5), which doubles to (14, 8, 10) instead of (8, 10, 12). Using both directions matters, because either one alone would leave a kernel choice that looks at only one of the two strides untested.

The test should pin down position, normal and all four tangent components for every vertex. Normals and tangents are directions, so the move leaves them as they are, while the doubling bone also doubles them, and tangent w passes through unchanged. The padding in the destination starts at 9, a value different from the source's 7, and must still be 9 afterwards. This catches a kernel that copies whole destination strides as well as one that writes past the tangent. The summary at the top of the file lists what the cases cover, so it should mention unequal strides too.

@@ -4,7 +4,8 @@
  * SkinMeshInfo at it and at the caller's buffers, and DeformSkinnedMesh reads and writes through
  * those pointers, so the Skin and the buffers must outlive the record. Random data then holds
  * DeformSkinnedMesh against DeformSkinnedMeshPlain byte for byte. The other cases cover the
- * reduction to two influences and the normals of triangles without area.
+ * reduction to two influences, strides that differ between input and output, and the normals of
+ * triangles without area.
  */
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
 #include "Tests/Filters/MeshSupport.h"
@@ -67,9 +68,10 @@
 };
 
 // The influences are untyped, so their element type has to match the bone count: an int for one
-// bone, BoneInfluence2 for two, BoneInfluence4 for four. Input and output share one stride.
+// bone, BoneInfluence2 for two, BoneInfluence4 for four. The output takes the input's stride
+// unless outStride gives it one of its own.
 SkinMeshInfo Record(const Skin& skin, int bones, const void* influences, const void* in, void* out, int count, bool normals, bool tangents,
-                    int stride = sizeof(Vertex))
+                    int stride = sizeof(Vertex), int outStride = 0)
 {
     SkinMeshInfo info;
     info.bonesPerVertex = bones;
@@ -77,7 +79,8 @@
     info.boneCount = int(skin.poses.size());
     info.inVertices = in;
     info.outVertices = out;
-    info.inStride = info.outStride = stride;
+    info.inStride = stride;
+    info.outStride = outStride != 0 ? outStride : stride;
     info.normalOffset = 12;
     info.tangentOffset = 24;
     info.skinNormals = normals;
@@ -144,6 +147,52 @@
     }
 }
 
+TEST(CpuSkinning, InputAndOutputAdvanceByTheirOwnStrides)
+{
+    // Bone 0 moves by (1, 0, 0), bone 1 doubles. The middle vertex follows bone 1, the others bone
+    // 0, whichever influence layout says so.
+    const Skin skin({Translation(1, 0, 0), Scale(2)});
+    const int count = 3;
+    const int one[count] = {0, 1, 0};
+    const BoneInfluence2 two[count] = {{{1, 0}, {0, 1}}, {{0, 1}, {0, 1}}, {{1, 0}, {0, 1}}};
+    const BoneInfluence4 four[count] = {{{1, 0, 0, 0}, {0, 1, 0, 0}}, {{0, 1, 0, 0}, {0, 1, 0, 0}}, {{1, 0, 0, 0}, {0, 1, 0, 0}}};
+    const Vertex source[count] = {{{1, 2, 3}, {0, 1, 0}, {1, 0, 0, -1}}, {{4, 5, 6}, {0, 0, 1}, {0, 1, 0, 1}}, {{7, 8, 9}, {1, 0, 0}, {0, 0, 1, -1}}};
+    const Vertex expected[count] = {{{2, 2, 3}, {0, 1, 0}, {1, 0, 0, -1}}, {{8, 10, 12}, {0, 0, 2}, {0, 2, 0, 1}}, {{8, 8, 9}, {1, 0, 0}, {0, 0, 1, -1}}};
+    struct Wide
+    {
+        Vertex v;
+        float pad;
+    };
+    for (int bones : {1, 2, 4})
+    {
+        SCOPED_TRACE(bones);
+        const void* influences = bones == 1 ? static_cast<const void*>(one) : (bones == 2 ? static_cast<const void*>(two) : four);
+        // Different pads, so a 7 in the output would have come from the input.
+        const Wide wideIn[count] = {{source[0], 7}, {source[1], 7}, {source[2], 7}};
+        Wide wideOut[count] = {{{}, 9}, {{}, 9}, {{}, 9}};
+        Vertex packedOut[count] = {};
+        SkinMeshInfo widening = Record(skin, bones, influences, source, wideOut, count, true, true, sizeof(Vertex), sizeof(Wide));
+        DeformSkinnedMesh(widening);
+        SkinMeshInfo narrowing = Record(skin, bones, influences, wideIn, packedOut, count, true, true, sizeof(Wide), sizeof(Vertex));
+        DeformSkinnedMesh(narrowing);
+        for (int v = 0; v < count; ++v)
+        {
+            SCOPED_TRACE(v);
+            for (const Vertex* out : {&wideOut[v].v, &packedOut[v]})
+                for (int k = 0; k < 4; ++k)
+                {
+                    if (k < 3)
+                    {
+                        EXPECT_EQ(out->p[k], expected[v].p[k]) << k;
+                        EXPECT_EQ(out->n[k], expected[v].n[k]) << k;
+                    }
+                    EXPECT_EQ(out->t[k], expected[v].t[k]) << k;
+                }
+            EXPECT_EQ(wideOut[v].pad, 9.0f) << "the output's padding is left alone";
+        }
+    }
+}
+
 TEST(CpuSkinning, NoBonesCopyAndTangentsWithoutNormalsStayUnwritten)
 {
     const Skin none({});
